Two FileDownloader tests can pass on a wrong run. The resume test does not check which range is requested when the server ignores or misplaces it. The test for repeated downloads on one instance does not show which download completed. Both should fail when the downloader asks from the wrong byte, or when the wrong download completes or leaves the wrong file, so that regressions there are caught.

The resume test compares the Range header of each repeated request with the count of bytes already received, but only inside a condition that excludes rows with ignoreRange or misplacedRange. Those flags change how the server answers, not what the downloader should ask for. The exclusion therefore hides the request in the very cases where the answer is odd. The loop also begins at index 1, so the first request's range is never compared here.

Take a 20000-byte body that is cut once by a server that ignores ranges. The first answer delivers 10000 bytes, so the second request should carry "bytes=10000-". If the downloader asked for "bytes=0-" instead, such a server would still send the whole body, the file would probably come out right, and the present lines would compare no header at all. With the loop running for every row from index 0, it expects "bytes=0-" and then "bytes=10000-", and the wrong request fails. The arithmetic for ordinary rows does not change: 10000, 15000 and 17500 still follow from halving what is missing.

One limit needs stating in the comment. Halving what is missing describes a server that continues from the requested byte. If a server that ignores the range were cut twice, it would start over, and the sum would no longer match. As far as I know, the rows with either flag have a single cut, so their second request follows a cut of the whole body, just as in the ordinary case. I prefer this to separate expected headers in the table, because one rule covers the present rows.

The other test makes three downloads on one instance and then counts the "complete" lines. DownloadFile also returns true when the server answers with an error status such as 404, so the three EXPECT_TRUE calls say little about what arrived. A log in which "/b" completed and the last "/a" did not would also count 2 and pass. Comparing the whole log ties each completion to its download: the expected order is an event and "complete", then an event and the not-found error with the URL of "/b", then an event and "complete" again. This is stricter than the count and implies it, so the count is no longer needed.

The log alone does not show what is on disk, so the test should also read back "a" and "c" and compare each with the 1536 pattern bytes, and check that no "b" exists. I compare the contents with EXPECT_TRUE and ==, which keeps a failure from printing binary data. The not-found text contains the server's address, whose port is known only at run time, so it has to be built from server.url. I do not add a second download after a cancel in mid-body, because that is a separate behaviour that deserves its own test.

@@ -401,16 +401,16 @@
         EXPECT_EQ(log.back(), "error:The connection with the server was reset.");
         EXPECT_FALSE(fs::exists(target));
     }
-    // Every resume asks from the end of what is on disk: the half of what the cut answer sent.
-    if (!row.ignoreRange && !row.misplacedRange) {
-        std::size_t received = 0;
-        for (std::size_t i = 1; i < requests.size(); ++i) {
-            // Each cut answer sends half of what is still missing. Starting from 20000 bytes, the
-            // total received goes to 10000, then 15000, then 17500, so the second request asks for
-            // "bytes=10000-" and the third for "bytes=15000-".
-            received += (20000 - received) / 2;
-            EXPECT_EQ(requests[i].header("Range"), "bytes=" + std::to_string(received) + "-");
-        }
+    // The first request asks from byte 0 and every resume from the end of what has arrived,
+    // however the server then answers. The rows that ignore or misplace the range have one cut,
+    // so their second request also follows a cut of the whole body.
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Range"), "bytes=" + std::to_string(received) + "-");
+        // Each cut answer sends half of what is still missing. Starting from 20000 bytes, the
+        // total received goes to 10000, then 15000, then 17500, so the second request asks for
+        // "bytes=10000-" and the third for "bytes=15000-".
+        received += (20000 - received) / 2;
     }
 }
 
@@ -489,7 +489,18 @@
     EXPECT_TRUE(downloader.DownloadFile(server.url("/a"), (folder / "a").string()));
     EXPECT_TRUE(downloader.DownloadFile(server.url("/b"), (folder / "b").string()));
     EXPECT_TRUE(downloader.DownloadFile(server.url("/a"), (folder / "c").string()));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 2);
+    // DownloadFile returns true for the 404 too, so the order of the log lines has to show which
+    // downloads completed.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "event:Getting file information",
+                       "complete",
+                       "event:Getting file information",
+                       "error:The file, \"" + server.url("/b") + "\" was not found!",
+                       "event:Getting file information",
+                       "complete"}));
+    EXPECT_TRUE(test::readBytes((folder / "a").string()) == patternBytes(1536));
+    EXPECT_FALSE(fs::exists(folder / "b"));
+    EXPECT_TRUE(test::readBytes((folder / "c").string()) == patternBytes(1536));
 }
 
 // A disk that fills up at the first byte, in the middle or at the last byte of the body: one
